The test helpers that read the sample and reference files, and the one that fits a model, report a problem but do not stop the test that called them. A missing sample file, or a row with fewer fields than its header, is followed by indexing past the end of a list, which can bring down the whole test process. A failed fit is followed by comparisons on a model that was never computed. Make such a failure end the test at once and say which file or row is at fault. The existing checks and thresholds must stay as they are.

The sample reader, `amostra`, opens its CSV with `EXPECT_TRUE`, which records a failure and carries on. If the open fails, `readAll` returns nothing, the split gives an empty list, and the next statement reads `linhas[0]`. That index is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the run can die, and the tests after this one may never be executed.

The same function has a second hole. For each row it reads `campos[c]` for every column of the header and never compares the two counts. A truncated row therefore gives the same out-of-range access, this time without even a recorded failure beforehand. `linhasDe` is a little better, because it checks for emptiness before `removeFirst`, but it too only returns an empty list and leaves the caller to go on with it.

The third weakness is how `ajusta` is called. It stands as a plain statement in both tests that use it. A fatal assertion in a helper only returns from that helper, and `ajusta` probably reports its failed steps that way, so the test body goes on to read `s.R`, `s.R2Ajustado()` and `s.FCalculado` from a system that holds no solved model. Those comparisons then fail as if precision had been lost, which sends the reader after the wrong cause.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, but it needs the helper to fail fatally, and the `ASSERT_*` macros can only be used in functions that return void. So `linhasDe` and `amostra` become void and fill an object given by the caller. The alternative is to keep the return values, call `ADD_FAILURE`, return an empty sample and have callers test for emptiness. That would make every caller remember a convention, and an empty sample would still be a valid-looking value. I prefer the form in which the failure itself carries the information.

While doing this I let `amostra` read its file through `linhasDe`, since both open, read and split a file in the same way. `linhasDe` already drops the header and `amostra` needs it, so an optional pointer hands the header line back. The row loop then starts at 0 instead of 1, and `estados` is sized by `linhas.size()` rather than by that size minus one. For a file with a header and 30 rows, both versions give 30 states and the same cells in the same order.

`Busca` needs separate treatment, because its constructor calls `amostra` in the initialiser of `memoria`, and a constructor cannot hold a fatal assertion. I make it take the sample already read, by value, and move it into `memoria`. The test reads the sample first, under `ASSERT_NO_FATAL_FAILURE`, and only builds the search when that succeeds. The read stays inside the loop over thread counts, so each search still starts from a freshly read sample and nothing that one search marks in the grid can reach the next. `std::move` brings in `<utility>`.

Take a missing `Precos1e9.csv`. Under the present lines the open is reported without the file's name, `linhas` has size 0, and `linhas[0]` is read anyway. Under the new lines `linhasDe` stops at the open, the message carries `Precos1e9.csv`, `amostra` returns before touching the header, and the test ends there. Take instead a four-column header and a row `1000000001;3;5`. Today `campos` has size 3 and `campos[3]` is read; afterwards the assertion compares 3 with 4 and fails, naming the file and the number of the sample row.

For the field count I use `ASSERT_GE` rather than equality. Only a short row leads to the bad index, and surplus fields are ignored today, so refusing them would be a new demand on the data with no fault behind it. The list of best models gets the same kind of check, at least 3 fields, because the comparison reads `campos[1]` and `campos[2]`. A file that holds only a header now fails as well, since neither a sample nor a list of references is of any use without rows.

One consequence is that a reference whose model cannot be fitted now ends the test instead of letting the remaining references run. This matches the `ASSERT_EQ(p.size(), 6)` already in that loop. An ordinary shortfall in digits is still reported by `EXPECT_GE`, so the loop continues past it and shows every reference that falls short.

No extra test case is needed, because the helpers are themselves test code, and the checks on real data exercise their normal path. What has to hold is that the thresholds, the 19 cases, the 50 positions and the candidate counts are untouched, and that valid files yield the same grids as before. The new assertions only fire where the present code would read outside a list or compare against nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,30 +24,33 @@
     return -std::log10(std::fabs(obtido - referencia) / std::fabs(referencia));
 }
 
-QStringList linhasDe(const QString& arquivo) {
+// The lines of a data file after its header, which goes to cabecalho when asked for. A file that cannot be read
+// or has no line after the header is a fatal failure: call it, and amostra, under ASSERT_NO_FATAL_FAILURE.
+void linhasDe(const QString& arquivo, QStringList& linhas, QString* cabecalho = nullptr) {
     QFile f(QStringLiteral(ORVAN_DADOS_TESTE "/") + arquivo);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (!linhas.isEmpty()) linhas.removeFirst();
-    return linhas;
-}
-
-// The sample as the sheet gives it: column 1 the dependent.
-GradeMemoria amostra(const QString& nome) {
-    QFile f(QStringLiteral(ORVAN_DADOS_TESTE "/") + nome + QStringLiteral(".csv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    GradeMemoria g;
-    g.nomes = linhas[0].trimmed().split(QLatin1Char(';'));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    linhas = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(linhas.size(), 1) << arquivo.toStdString();
+    const QString primeira = linhas.takeFirst();
+    if (cabecalho) *cabecalho = primeira;
+}
+
+// The sample as the sheet gives it, into an empty grid: column 1 the dependent.
+void amostra(const QString& nome, GradeMemoria& g) {
+    const QString arquivo = nome + QStringLiteral(".csv");
+    QString cabecalho;
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(linhasDe(arquivo, linhas, &cabecalho));
+    g.nomes = cabecalho.trimmed().split(QLatin1Char(';'));
     g.celulas.assign(size_t(g.nomes.size()), {});
     g.variaveis.assign(size_t(g.nomes.size()), GradeMemoria::Variavel{});
-    for (qsizetype i = 1; i < linhas.size(); ++i) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QStringList campos = linhas[i].trimmed().split(QLatin1Char(';'));
+        ASSERT_GE(campos.size(), g.nomes.size()) << arquivo.toStdString() << ", amostragem " << i + 1;
         for (qsizetype c = 0; c < g.nomes.size(); ++c) g.celulas[size_t(c)].push_back(campos[c]);
     }
-    g.estados.assign(size_t(linhas.size() - 1), GradeMemoria::Estado{});
+    g.estados.assign(size_t(linhas.size()), GradeMemoria::Estado{});
     g.variaveis[0].dependente = true;
-    return g;
 }
 
 std::vector<int> codigosDe(const QString& texto) {
@@ -88,16 +92,18 @@
 TEST(SomasCentradas, RR2AjustadoEFConferemComReferenciasIndependentes) {
     std::map<QString, GradeMemoria> amostras;
     for (const QString& nome : {QStringLiteral("Precos1e9"), QStringLiteral("Valores1000")})
-        amostras.emplace(nome, amostra(nome));
+        ASSERT_NO_FATAL_FAILURE(amostra(nome, amostras[nome]));
+    QStringList referencias;
+    ASSERT_NO_FATAL_FAILURE(linhasDe(QStringLiteral("SomasCentradas-referencias.csv"), referencias));
     int casos = 0;
-    for (const QString& linha : linhasDe(QStringLiteral("SomasCentradas-referencias.csv"))) {
+    for (const QString& linha : referencias) {
         const QStringList p = linha.trimmed().split(QLatin1Char(';'));
         ASSERT_EQ(p.size(), 6);
         SCOPED_TRACE((p[0] + QLatin1Char(' ') + p[1] + QLatin1Char(' ') + p[2]).toStdString());
         const long double exigido = Exigidos.at(p[0] + QLatin1Char('/') + p[2]);
         const tRegCriterios criterios = CriteriosIniciais();
         TSistema s(&amostras.at(p[0]), nullptr, criterios);
-        ajusta(s, codigosDe(p[1]));
+        ASSERT_NO_FATAL_FAILURE(ajusta(s, codigosDe(p[1])));
         EXPECT_GE(digitos(s.R, real(p[3])), exigido) << "R";
         EXPECT_GE(digitos(s.R2Ajustado(), real(p[4])), exigido) << "R² ajustado";
         EXPECT_GE(digitos(s.FCalculado, real(p[5])), exigido) << "F";
@@ -109,7 +115,8 @@
 struct Busca {
     // The criteria the search filters with and where it notes the chosen model: the search's own.
     tEstadoDaRegressao estado;
-    explicit Busca(const QString& nome) : memoria(amostra(nome)) {
+    // The sample comes already read: a constructor cannot stop the test when the reading fails.
+    explicit Busca(GradeMemoria dados) : memoria(std::move(dados)) {
         sistema = std::make_unique<TSistema>(&memoria, nullptr, estado.CriteriosAtivos);
         adaptador = std::make_unique<TSistemaDaPesquisa>(*sistema, true);
         grade = std::make_unique<GradeMemoriaDaPesquisa>(memoria);
@@ -135,11 +142,14 @@
 // of the exact computation in their order, on one thread and on several: the candidates' R differ from their
 // neighbours' by 1e-10 of their value, so the order holds only when R keeps ten digits.
 TEST(SomasCentradas, PesquisaOrdenaComoAsReferenciasEMantemOsCandidatosDeLnY) {
-    const QStringList melhores = linhasDe(QStringLiteral("Precos1e9-melhores.csv"));
+    QStringList melhores;
+    ASSERT_NO_FATAL_FAILURE(linhasDe(QStringLiteral("Precos1e9-melhores.csv"), melhores));
     ASSERT_EQ(melhores.size(), 50);
     for (int nucleos : {1, 3}) {
         SCOPED_TRACE(nucleos);
-        Busca b(QStringLiteral("Precos1e9"));
+        GradeMemoria precos;
+        ASSERT_NO_FATAL_FAILURE(amostra(QStringLiteral("Precos1e9"), precos));
+        Busca b(std::move(precos));
         b.pesquisa->NucleosDeCalculo = nucleos;
         ASSERT_TRUE(b.pesquisa->Executa());
         // Three codes of the dependent times four of each of three regressors; those without a regressor have
@@ -149,6 +159,7 @@
         ASSERT_EQ(b.pesquisa->NumeroDeModelos, 50);
         for (int p = 0; p < 50; ++p) {
             const QStringList campos = melhores[p].trimmed().split(QLatin1Char(';'));
+            ASSERT_GE(campos.size(), 3) << "posição " << p + 1;
             const RegistroDeModelo& m = b.pesquisa->Modelos[size_t(p)];
             QStringList codigos;
             for (int c = 0; c < 4; ++c) codigos << QString::number(m.Codigos[size_t(c)]);
@@ -157,7 +168,9 @@
         }
     }
     // Near 1000 with a spread of 1e-7 the logarithm of the dependent keeps its candidates too.
-    Busca mil(QStringLiteral("Valores1000"));
+    GradeMemoria valores;
+    ASSERT_NO_FATAL_FAILURE(amostra(QStringLiteral("Valores1000"), valores));
+    Busca mil(std::move(valores));
     ASSERT_TRUE(mil.pesquisa->Executa());
     EXPECT_EQ(mil.pesquisa->ModelosTestados, 48);
     EXPECT_EQ(mil.pesquisa->ModelosViaveis, 45);
@@ -169,10 +182,11 @@
 // The centred sums of products the report items read (standard deviations, partial correlations) keep their
 // digits too: against exact integer arithmetic on the prices near 1e9 and their integer regressors.
 TEST(SomasCentradas, SomasDosProdutosCentradosConferemComAritmeticaExata) {
-    GradeMemoria g = amostra(QStringLiteral("Precos1e9"));
+    GradeMemoria g;
+    ASSERT_NO_FATAL_FAILURE(amostra(QStringLiteral("Precos1e9"), g));
     const tRegCriterios criterios = CriteriosIniciais();
     TSistema s(&g, nullptr, criterios);
-    ajusta(s, {1, 1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(ajusta(s, {1, 1, 1, 1}));
     const int n = s.NumeroDeAmostragens;
     std::vector<std::vector<__int128>> v(4);
     for (int c = 0; c < 4; ++c)
